`restore NAME` and `verify --file BACKUP` both need a local backup's name or path, but no journal command of dorvanta-admin says which backups exist. An administrator has to look into `podaci/` by hand, and cron has no way to notice that backups have stopped or gone bad.

Add a `backups` command that lists the local backups newest first, each with its moment and size. It takes `--from`, `--to` and `--newest N` to narrow the list, `--check` to verify each listed backup, and `--max-age DAYS` to fail when the newest backup is too old. Existing commands must behave as before.

The usage text offers `backup [--keep N]`, `restore NAME` and `verify [--file BACKUP]`. The first creates files and the other two want to be told which file, but nothing in between says what is there. The `Commands` table has entries for `backup`, `restore` and `verify` and none that lists anything, so the administrator has to open the data directory and read file names. For a tool whose opening comment says it is meant for cron as well, that is a real gap: a nightly job can make backups, but no journal command can tell whether last night's backup exists or is whole.

File names are also a poor substitute for a list. `AdminCommands` documents the form as `podaci/bck-DD-MM-YY-HH-MM-SS.db`, with the day first, so alphabetical order is not chronological order. `bck-05-04-24-18-00-00.db` sorts before `bck-31-03-24-18-00-00.db` although it is five days newer. Somebody who picks the last line of a plain directory listing before a restore can easily pick the wrong backup. The list therefore has to be ordered by the moment that the name stands for.

I read that moment from the name and not from the file's modification time. A backup copied back from another disk may carry the time of the copying, while the name keeps the moment of the backup. The year has two digits, and Qt's own parsing of `yy` can land in the 1900s, so I take the six numbers apart with an anchored regular expression and add 2000 to the year. `bck-05-03-24-18-00-00.db` becomes 2024-03-05 18:00:00. `bck-31-02-24-18-00-00.db` matches the pattern but gives no valid date, so it is left out, as is any file with a differently formed name.

Leaving out other names is deliberate. The documented form is what `backup` writes, and an unknown file in `podaci/` could be anything, including a table of the desk itself. The expression is anchored at both ends, so a companion file such as `bck-05-03-24-18-00-00.db-journal` does not match. The listing only reads the folder, and it goes through the `data` member of `CommandRun`, which is the absolute data directory.

For the day range I reuse `--from` and `--to` with `run.day`, because these options already mean first and last day and already refuse a badly written date. Both ends are inclusive. `--newest N` is applied after the range, so `--to 2024-03-05 --newest 1` answers the question an administrator has before a restore: which backup was the last one up to that day. A range that contains no backup gives an empty list and status 0, since nothing went wrong.

The options `--newest` and `--max-age` both take a whole number of at least 1, which is the rule `backup` applies to `--keep` with its own `keeping`, `ok` and `newest` variables. Writing that test twice more would be clumsy, so I give `Run` a `number` function beside `day`, with a `badNumber` flag that works as `badDay` does. `backup` then uses it as well.

The results of `backup` have to stay the same. With `--keep 0`, the present lines parse 0 successfully and refuse it because `keeping` is true and `newest` is below 1. With the new lines, `number` sets `badNumber` for the same value and the same message is returned. With `--keep x` the conversion fails and both versions refuse it. Without `--keep`, the present code passes 0 to `commands.backup`, and `value_or(0)` passes the same 0. With `--keep 7`, both pass 7.

`--check` calls the existing `commands.verify` with the backup's path and an empty head, which is also how the off-site commands verify a fetched copy. I prefer this to a lighter test such as opening the file, because `verify` compares the records with their chain and audit log, and that is what matters before a restore. Its result distinguishes a backup that does not agree (1) from one that cannot be read (2), and I keep that distinction in the listed line as `BAD` and `UNREADABLE`, next to `OK`.

A bad backup must not stop the run, because the administrator then wants to know which of the others are good. Each failing report goes to standard error through `run.failed`, prefixed with the backup's name, and the status stays 1 until the end. The list itself stays on standard output, so a cron line can discard standard output and still mail the reasons. I flush after each line, because checking a large journal may take a while and the lines should appear in step with the reasons.

One case would be dangerous if it passed quietly. `--newest 1 --check` in a directory without backups has nothing to verify, and a loop over nothing ends with status 0. A cron job would then report success precisely when all backups are gone. With `--check`, an empty selection is therefore a failure with its own reason, whereas the plain list may be empty.

`--max-age` judges all local backups, not only the listed ones. If it looked at the range, `--to` with an old day would make it fail every time, and that would say nothing about whether backups are still being made. Backups dated after the present moment are skipped. Otherwise one backup made while the clock was wrong could hide for months that no new backup is being made. In the hour that repeats in autumn, a very recent backup can be skipped for this reason, but with a limit counted in whole days that hardly matters.

As an example, suppose it is 2024-03-07 09:00 and the newest backup is `bck-05-03-24-18-00-00.db`. With `--max-age 1`, the oldest accepted moment is 2024-03-06 09:00, so the command prints its list, names the backup as too old on standard error and ends with 1. With `--max-age 2`, the oldest accepted moment is 2024-03-05 09:00 and the status is 0. At present neither line can work, because `backups` is not in the table and `--max-age` is not among the options.

The other places follow from the command. The usage text and the description of the `COMMAND` argument have to name it, the new options have to be in `commandOptions` so that the parser knows them and `only` can refuse them elsewhere, and the opening comment should mention the backups and say that a failed check gives status 1. A missing or unreadable `podaci` folder is reported as a failure, because a mistyped `--dir` should not look like a shop without backups. A failed write of standard output is also reported, so that a list redirected to a full disk does not pass as complete.

A test should pin down the order across a month boundary, such as the April and March names above, and the files that are passed over. It should cover both ends of the day range, `--newest` combined with `--to`, and `--max-age` on either side of its limit and with only a future backup present. For `--check` it should damage one of two backups and expect both lines, one reason and status 1, then expect status 1 for an empty folder. The `--keep` cases 0, a word, 7 and absent belong there too, since `backup` now shares its number check.

@@ -1,6 +1,7 @@
 // dorvanta-admin [--dir DIR] COMMAND ...: the administrator's work on a data directory from the
-// command line (for cron as well): the journal as CSV, closing a day. Exit status 0 on success,
-// 1 when the work was refused or failed (the reason on standard error), 2 for a wrong command
+// command line (for cron as well): the journal as CSV, closing a day, the local backups made,
+// listed and checked. Exit status 0 on success, 1 when the work was refused or failed or a
+// check of the backups did not pass (the reason on standard error), 2 for a wrong command
 // line. A file it writes is either the old one or the complete new one.
 // The off-site, paper and rate commands parse their own command lines (OffsiteCommands.h,
 // ReportCommands.h, RateCommands.h); the journal's are the table Commands below, one function
@@ -22,9 +23,13 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -43,6 +48,7 @@
     "  count --date YYYY-MM-DD --currency DIN|EUR --pieces LIST --admin-code CODE\n"
     "  limit [--din AMOUNT] [--eur AMOUNT] --admin-code CODE\n"
     "  backup [--keep N]\n"
+    "  backups [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--newest N] [--check] [--max-age DAYS]\n"
     "  restore NAME --admin-code CODE [--change-closed-days]\n"
     "  verify [--head HEX] [--file BACKUP]\n"
     "  A secret (--admin-code CODE, --key-text TEXT) left out is asked on the terminal; \"-\"\n"
@@ -94,6 +100,17 @@
                                  QStringLiteral("AMOUNT")};
     const QCommandLineOption keep{QStringLiteral("keep"),
                                   QStringLiteral("Keep only the N newest backups."), QStringLiteral("N")};
+    const QCommandLineOption newest{QStringLiteral("newest"),
+                                    QStringLiteral("List only the N newest backups of the days asked for."),
+                                    QStringLiteral("N")};
+    const QCommandLineOption maxAge{
+        QStringLiteral("max-age"),
+        QStringLiteral("Fail when the newest of all local backups is older than DAYS days."),
+        QStringLiteral("DAYS")};
+    // A flag with no value, like changeClosedDays below.
+    const QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Verify each listed backup; fail when one does not pass or none is listed.")};
     const QCommandLineOption head{QStringLiteral("head"),
                                   QStringLiteral("A chain head printed earlier, to look for in the history."),
                                   QStringLiteral("HEX")};
@@ -114,7 +131,8 @@
         // main adds each of these to the parser, and Run hands the same list to CommandRun along
         // with --dir and the admin secret.
         return {&from, &to, &output, &date, &adminCode, &adminCodeFile, &currency, &pdf, &pieces,
-                &din, &eur, &keep, &head, &file, &changeClosedDays, &serbian};
+                &din, &eur, &keep, &newest, &maxAge, &check, &head, &file, &changeClosedDays,
+                &serbian};
     }
 };
 
@@ -147,13 +165,28 @@
         // An invalid date is returned too; every caller checks badDay before using it.
         return d;
     }
+    // A number option, at least 1: nullopt when not given; a wrong one (0, a negative number, a
+    // text that is no number) sets badNumber, which ends the run as a wrong command line.
+    std::optional<int> number(const QCommandLineOption &option)
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < 1)
+            badNumber = true;
+        // As with day(), a wrong number is returned too; every caller checks badNumber first.
+        return n;
+    }
     // A returned value is the exit status that ends the run (the code could not be read, or it is
     // wrong); nullopt means go on.
     std::optional<int> adminChecked() { return CommandRun::adminChecked(o.adminSecret); }
 
     const Options &o;
-    // Once set, it stays set, so export-csv checks it once after reading both of its days.
+    // Once set, each stays set, so a command that reads two days or two numbers checks it once
+    // after reading both.
     bool badDay = false;
+    bool badNumber = false;
 };
 
 int exportCsv(Run &run)
@@ -242,15 +275,139 @@
     const Options &o = run.o;
     if (const QString e = run.only({&o.keep}); !e.isEmpty())
         return run.wrong(e);
-    // Without --keep, 0 goes to backup. --keep 0, a negative number and any text that is not a
-    // number are all refused.
-    const bool keeping = run.parser.isSet(o.keep);
-    bool ok = true;
-    const int newest = keeping ? run.parser.value(o.keep).toInt(&ok) : 0;
-    if (run.positional.size() != 1 || !ok || (keeping && newest < 1))
+    const std::optional<int> kept = run.number(o.keep);
+    if (run.positional.size() != 1 || run.badNumber)
         return run.wrong(QStringLiteral("backup takes --keep N with N at least 1"));
     QString summary;
-    return run.told(run.commands.backup(QDateTime::currentDateTime(), newest, summary), summary);
+    // Without --keep, 0 goes to backup: every backup stays.
+    return run.told(run.commands.backup(QDateTime::currentDateTime(), kept.value_or(0), summary),
+                    summary);
+}
+
+// A backup in the data directory's podaci/, as the command backup writes it.
+struct LocalBackup
+{
+    QString name; // what restore takes as NAME
+    QString path; // absolute, what verify takes as its file
+    QDateTime moment;
+    qint64 size = 0;
+};
+
+// The moment a backup's name stands for (bck-DD-MM-YY-HH-MM-SS.db); nullopt for any other name,
+// also for one whose numbers are no date or time. The name is asked, not the file's time, which
+// copying the file may change.
+std::optional<QDateTime> backupMoment(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("bck-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d\\d)-(\\d\\d)\\.db")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    // The century is added here: Qt may read a year of two digits as 19YY.
+    const QDate date(2000 + part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// The backups of the data directory `data` into `found`, newest first; the reason when the
+// folder cannot be read, empty on success. Files of other names are passed over.
+QString localBackups(const QString &data, QList<LocalBackup> &found)
+{
+    const QDir folder(data + QStringLiteral("/podaci"));
+    if (!folder.exists() || !folder.isReadable())
+        return QStringLiteral("cannot read the folder %1").arg(folder.path());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (const std::optional<QDateTime> moment = backupMoment(file.fileName()))
+            found.append(LocalBackup{file.fileName(), file.absoluteFilePath(), *moment, file.size()});
+    }
+    // The names begin with the day of the month, so their own order is not that of time.
+    std::sort(found.begin(), found.end(), [](const LocalBackup &a, const LocalBackup &b) {
+        return a.moment > b.moment;
+    });
+    return {};
+}
+
+// Why the newest of the backups `found` (newest first) is too old at `now` for a limit of `days`
+// days; empty when it is not. A backup dated after `now` comes from a wrong clock and is passed
+// over: it would hide for as long that no new ones are made.
+QString overdue(const QList<LocalBackup> &found, const QDateTime &now, int days)
+{
+    const QDateTime oldest = now.addDays(-qint64(days));
+    for (const LocalBackup &entry : found) {
+        if (entry.moment > now)
+            continue;
+        if (entry.moment >= oldest)
+            return {};
+        return QStringLiteral("the newest backup %1 is older than --max-age %2 allows")
+            .arg(entry.name, QString::number(days));
+    }
+    return QStringLiteral("there is no backup made up to now");
+}
+
+int backups(Run &run)
+{
+    const Options &o = run.o;
+    if (run.positional.size() != 1)
+        return run.wrong(QStringLiteral("backups takes no arguments"));
+    if (const QString e = run.only({&o.from, &o.to, &o.newest, &o.check, &o.maxAge}); !e.isEmpty())
+        return run.wrong(e);
+    const auto first = run.day(o.from);
+    const auto last = run.day(o.to);
+    if (run.badDay)
+        return run.wrong(QStringLiteral("a day is written YYYY-MM-DD"));
+    const std::optional<int> newest = run.number(o.newest);
+    const std::optional<int> maxAge = run.number(o.maxAge);
+    if (run.badNumber)
+        return run.wrong(QStringLiteral("--newest and --max-age take a number of at least 1"));
+
+    QList<LocalBackup> found;
+    if (const QString e = localBackups(run.data, found); !e.isEmpty())
+        return run.failed(e);
+    // Both days belong to the range; --newest counts within it.
+    QList<LocalBackup> listed;
+    for (const LocalBackup &entry : found) {
+        if (newest && listed.size() >= *newest)
+            break;
+        const QDate made = entry.moment.date();
+        if ((first && made < *first) || (last && made > *last))
+            continue;
+        listed.append(entry);
+    }
+
+    // A check that fails does not end the run: the other backups are still listed and checked.
+    int status = 0;
+    const bool checking = run.parser.isSet(o.check);
+    for (const LocalBackup &entry : listed) {
+        run.out << entry.name << "  " << entry.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                << "  " << entry.size << " bytes";
+        int verdict = 0;
+        QString report;
+        if (checking) {
+            // 1: the backup does not agree with its chain or audit log, 2: it cannot be read.
+            verdict = run.commands.verify(entry.path, {}, report);
+            run.out << (verdict == 0 ? "  OK" : verdict == 1 ? "  BAD" : "  UNREADABLE");
+        }
+        run.out << "\n";
+        // Each line is out before its reason goes to standard error and the next check begins.
+        run.out.flush();
+        if (verdict != 0)
+            status = run.failed(QStringLiteral("%1: %2").arg(entry.name, report));
+    }
+    // Nothing checked must not pass for everything in order.
+    if (checking && listed.isEmpty())
+        status = run.failed(QStringLiteral("there is no backup to check"));
+    // The age is that of all the backups, whichever of them are listed.
+    if (maxAge) {
+        if (const QString e = overdue(found, QDateTime::currentDateTime(), *maxAge); !e.isEmpty())
+            status = run.failed(e);
+    }
+    if (run.out.status() != QTextStream::Ok)
+        return run.failed(QStringLiteral("cannot write the standard output"));
+    return status;
 }
 
 int reverse(Run &run)
@@ -380,8 +537,8 @@
 constexpr Command Commands[] = {
     {"export-csv", exportCsv}, {"close-day", closeDay}, {"day-report", dayReport},
     {"reverse", reverse},      {"voucher", voucher},    {"count", count},
-    {"limit", limit},          {"backup", backup},      {"restore", restore},
-    {"verify", verify},
+    {"limit", limit},          {"backup", backup},      {"backups", backups},
+    {"restore", restore},      {"verify", verify},
 };
 
 } // namespace
@@ -431,7 +588,7 @@
     for (const QCommandLineOption *option : options.commandOptions())
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("export-csv, close-day, day-report, reverse, voucher, count, limit, backup, restore or verify"));
+                                 QStringLiteral("export-csv, close-day, day-report, reverse, voucher, count, limit, backup, backups, restore or verify"));
     // A returned value is the status the run ends with at parsing.
     if (const std::optional<int> end = line.parse(parser))
         return *end;
